LISP code that works across several drawings gets too little from the document functions. `(drawings)` returns only file names, so a routine cannot tell two drawings with the same name in different folders apart, or see whether one has unsaved changes before closing it. There is also no way to start an empty drawing, because `(opendrawing)` needs an existing file. Please add `(drawinginfo [name-or-number])`, describing one drawing as an association list, and `(newdrawing)`, returning a number the other functions accept. As with opening, the calling code must keep running in its own drawing. The existing functions must behave as before.

The functions array binds the LISP names for documents, and its entries cover listing, switching, opening, closing and ending the session. `drawings` hands back plain names in the order the documents were opened. For a routine that only wants to show a list this is enough, but a routine that has to decide something about a drawing needs more than its name.

The first gap is identity and state. `Document::name()` is the file name without its folder, so two files called `plan.dxf` in different folders look the same in a list of names. `Document` already offers `path()` and `titled()`, and `Drawing` offers `hasUnsavedChanges()`, but none of the entries in the array exposes these for an arbitrary open drawing. The practical cost shows at `closedrawing`: the caller has no document function to ask first whether the drawing holds unsaved work.

The second gap is creation. `opendrawing` insists on exactly one argument, and that argument is a file to read. `Application::addDocument` accepts a `Drawing` directly, and the default constructor of `Drawing` gives an empty one from the built-in template. So the application can already do what is needed, and only the LISP side lacks a function for it.

For the description I choose an association list with symbol keys: `NUMBER`, `NAME`, `PATH`, `TITLED`, `MODIFIED` and `CURRENT`. LISP code reads such a list with `assoc` and `cdr`, and a later key can be added without disturbing code that looks entries up by key. A positional list would be shorter, but callers would then depend on the order. Changing what `drawings` returns would break code that expects strings, so that function stays as it is.

The argument of `drawinginfo` follows `closedrawing`: it is optional, and without it the function works on the drawing that the code runs in. That choice is a single conditional expression inside `closedrawingFn` today. I move it into `documentArg`, so that both functions resolve their argument by the same rule. The argument count is still checked before the helper runs, and `args[0]` is read only when `args` is not empty.

The meaning of `CURRENT` needs care. Switching is deferred, so right after `(switchdrawing 2)` in the same expression the old drawing is still the current one, and `drawinginfo` reports exactly that. I compare with `app.current()` when the call is made and do not try to predict waiting changes. This matches the rule that code keeps running in the drawing it started in. `TITLED` likewise passes on what `Document::titled()` says, namely that the drawing was read from a file.

For `newdrawing` the delicate part is that `addDocument` makes the new document current at once. `opendrawing` faces the same situation: it activates the running drawing again and then schedules the switch with `activateLater`. These two calls must stay together and in this order, so I put them into `returnThenSwitch` and call it from both functions. For `opendrawing` the sequence of calls does not change. Simply activating the new drawing from `newdrawing` would be shorter, but the rest of the expression would then run while another document is current.

The return value of `newdrawing` deliberately differs from that of `opendrawing`. The application describes the name of a new drawing as `Drawing1.dxf`, so two new drawings probably carry the same name, and a returned name would not identify the one just made. The number does, and it can be passed to `switchdrawing`, `closedrawing` or `drawinginfo`. I get it from `numberOf`, which walks `app.documents()` and counts from 1, so I need not assume that a new document always lands at the end.

A number is a position, so it can shift once an earlier drawing is closed. Within one expression this does no harm, because `closedrawing` defers the close and the list keeps its order until the input is done. Code that stores a number across several inputs has to ask again, and I say so in the comment beside the return. `numberOf` itself expects an open document. Both of its callers satisfy that, since one passes a document that was just added and the other passes one that `documentArg` resolved.

Take a session with one open drawing, `/a/plan.dxf`, read from its file and not changed since. Today `(drawinginfo)` has no entry in the array, so unless the user has defined such a function the call can only fail. With the new entry it gives an association list in which `NUMBER` is 1, `NAME` is `plan.dxf`, `PATH` is the full path, `TITLED` and `CURRENT` are T, and `MODIFIED` is nil. An entry whose value is nil is a cons with a nil tail, so `cdr` of it still yields nil as a caller expects.

In the same session, `(list (newdrawing) (cdr (assoc 'CURRENT (drawinginfo 1))))` also has nothing to call today. With the new functions, `newdrawing` adds a second document and returns 2, provided the application appends it to its list. Drawing 1 is active again before `drawinginfo` looks, so the second element is T. The result is `(2 T)`, and drawing 2 becomes current when the waiting changes run. A further `(drawinginfo 3)` should give nil, because `drawinginfo` returns nil when no document is found. A loop can therefore count up from 1 until it meets nil.

Tests should pin down those results, and also that `(drawinginfo)` describes the drawing the code runs in. They should check that `MODIFIED` becomes T after an entity is made, that two `plan.dxf` files give different `PATH` values, and that an argument to `newdrawing` is refused by the count check. For the deferral, a test should confirm that the old drawing stays current until the input is done and that the new one is current afterwards. The existing cases for `opendrawing` and `closedrawing` guard the two small rearrangements there.

Nothing outside this source has to change, because both functions are registered through the same array as the others. I describe them in the opening comment, since they go beyond the functions that `DocumentLisp.h` lists, and that header can take up the two entries later. The new code names `Drawing` directly and uses `std::int32_t` and `std::move`, so I include the headers for these explicitly instead of relying on what `Application.h` brings in.

@@ -1,5 +1,10 @@
 /*
- * Defines the LISP functions that list, switch, open and close drawings and end the session.
+ * Defines the LISP functions that list, describe, switch, create, open and close drawings and end
+ * the session. Besides the functions that DocumentLisp.h lists there are:
+ *   (drawinginfo [name-or-number])  an association list about that drawing (the one the code
+ *                                   runs in without argument), or nil
+ *   (newdrawing)                    adds an empty drawing and makes it current; its number
+ *
  * Changes to the current drawing are deferred through Application::afterInput. Each deferred step
  * first checks that its document is still open, since an earlier step may have closed it. quit and
  * exit request the quit and then throw an error already marked reported, to unwind the calling
@@ -7,9 +12,12 @@
  */
 #include "cadhost/app/DocumentLisp.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "cadhost/app/Application.h"
+#include "cadhost/drawing/Drawing.h"
 #include "cadhost/lisp/ArgCheck.h"
 #include "cadhost/lisp/LispError.h"
 
@@ -45,6 +53,29 @@
     });
 }
 
+// The drawing named by a function's one optional argument; without it, the drawing the code
+// runs in.
+Document* documentArg(Interpreter& in, const Args& args) {
+    return args.empty() ? &documentOf(in) : namedDocument(applicationOf(in), args[0]);
+}
+
+// The number of an open document in (drawings), from 1, as namedDocument takes it.
+std::int32_t numberOf(Application& app, const Document* document) {
+    std::int32_t number = 1;
+    for (const auto& open : app.documents()) {
+        if (open.get() == document) break;
+        ++number;
+    }
+    return number;
+}
+
+// Adding a document makes it current at once. This goes back to the drawing the code runs in
+// and leaves the switch to the added one until the input is done.
+void returnThenSwitch(Application& app, Document& running, Document* added) {
+    app.activate(running);
+    activateLater(app, added);
+}
+
 Value drawingsFn(Interpreter& in, const Args& args) {
     Application& app = applicationOf(in);
     lisp::checkCount(args, 0, 0);
@@ -56,6 +87,28 @@
     return list;
 }
 
+// One (KEY . value) pair of an association list.
+Value entry(Interpreter& in, const char* key, Value value) {
+    return Value::cons(Value::symbol(in.intern(key)), std::move(value));
+}
+
+Value drawinginfoFn(Interpreter& in, const Args& args) {
+    Application& app = applicationOf(in);
+    lisp::checkCount(args, 0, 1);
+    const Document* document = documentArg(in, args);
+    // An unknown drawing gives nil, so code can count up from 1 until it meets nil.
+    if (!document) return Value();
+    // CURRENT tells how things are now; a switch that still waits does not show in it.
+    return lisp::makeList({
+        entry(in, "NUMBER", Value::integer(numberOf(app, document))),
+        entry(in, "NAME", Value::string(document->name())),
+        entry(in, "PATH", Value::string(document->path())),
+        entry(in, "TITLED", in.boolean(document->titled())),
+        entry(in, "MODIFIED", in.boolean(document->drawing().hasUnsavedChanges())),
+        entry(in, "CURRENT", in.boolean(document == &app.current())),
+    });
+}
+
 Value switchdrawingFn(Interpreter& in, const Args& args) {
     Application& app = applicationOf(in);
     lisp::checkCount(args, 1, 1);
@@ -65,6 +118,17 @@
     activateLater(app, document);
     // The name is returned now, although the switch happens only after the expression.
     return Value::string(document->name());
+}
+
+Value newdrawingFn(Interpreter& in, const Args& args) {
+    Application& app = applicationOf(in);
+    lisp::checkCount(args, 0, 0);
+    Document& running = app.current();
+    Document& added = app.addDocument(Drawing(), false);
+    returnThenSwitch(app, running, &added);
+    // New drawings can have the same name, so the number is returned. It holds until an earlier
+    // drawing is closed, which never happens before the expression is done.
+    return Value::integer(numberOf(app, &added));
 }
 
 Value opendrawingFn(Interpreter& in, const Args& args) {
@@ -79,15 +143,14 @@
         app.printLine("; " + opened.error());
         return Value();
     }
-    app.activate(running);
-    activateLater(app, *opened);
+    returnThenSwitch(app, running, *opened);
     return Value::string((*opened)->name());
 }
 
 Value closedrawingFn(Interpreter& in, const Args& args) {
     Application& app = applicationOf(in);
     lisp::checkCount(args, 0, 1);
-    Document* document = args.empty() ? &documentOf(in) : namedDocument(app, args[0]);
+    Document* document = documentArg(in, args);
     if (!document) return Value();
     // The count is checked when the call is made, though the close itself waits.
     if (app.documents().size() == 1) {
@@ -117,6 +180,7 @@
 
 const lisp::Builtin functions[] = {
     {"DRAWINGS", drawingsFn, nullptr},         {"SWITCHDRAWING", switchdrawingFn, nullptr},
+    {"DRAWINGINFO", drawinginfoFn, nullptr},   {"NEWDRAWING", newdrawingFn, nullptr},
     {"OPENDRAWING", opendrawingFn, nullptr},   {"CLOSEDRAWING", closedrawingFn, nullptr},
     {"QUIT", quitFn, nullptr},                 {"EXIT", quitFn, nullptr},
 };
